The Preferences window has popup menus and list boxes. Both hold rows of text and a selected row, but PrefsSettings reads them unevenly. ListIndex accepts a popup menu and refuses a list box, while ListRows and AnyRow accept a list box and refuse a popup menu. A module that wants the texts offered by a popup, or the selected row of a list, therefore cannot get them here. ListIndex, ListRows and AnyRow should each work for either kind of control. Results for controls accepted today must not change, and a control of any other kind must still be refused with std::out_of_range.

ListIndex, ListRows and AnyRow each name one concrete control class when they call Platform::ControlOf. ListIndex asks for a Platform::PopupMenu, and the other two ask for a Platform::ListBox. ControlOf finds the control by name and then insists on exactly that class, so a control of the other class ends in std::out_of_range, even though it could answer the question. The restriction comes only from the template argument chosen in each function.

The two classes already offer what these functions need. ListBox and PopupMenu both declare ListCount, List and ListIndex with compatible meanings: rows count from 0, and ListIndex is -1 when nothing is selected. One difference is that ListBox::List returns a const reference, while PopupMenu::List returns a std::string by value. Another is that a list box can allow several selected rows, in which case its ListIndex gives the first of them. That is a reasonable answer for a function that returns one row.

Two inputs show the gap. ListIndex("PNGcompressionLevel") reads a popup menu and gives 1 when its second row is selected, but ListRows("PNGcompressionLevel") throws std::out_of_range because the control is not a ListBox. In the other direction, ListRows("FileExtensions") gives ".htm" and ".js" for a list holding those two rows, but ListIndex("FileExtensions") throws. Afterwards, ListRows("PNGcompressionLevel") gives the popup's row texts in order. ListIndex("FileExtensions") gives 0 when ".htm" is the first selected row, and -1 when no row is selected.

I want the decision about the kind in one place, because three functions need the same one. A small function template in the unnamed namespace, WithRowControl, looks the control up as a plain Platform::Control, switches on Kind(), and calls a reader with the control cast to its real class. Each public function passes a generic lambda, so the row loop is written once and compiled for both classes. The classes share only Control as a base, and Control declares none of the row members, so there is no common interface to call through without touching other files.

One alternative is to try ControlOf with one class, catch std::out_of_range and try the other. That would use an exception for an ordinary case and would look the name up twice for half of the controls. Another is a separate set of functions for each kind, but callers would then have to know which class holds a setting, and the header would have to grow. I could also copy the rows of either control into a vector and let AnyRow test that copy, but AnyRow is declared to work without copying the list, since the file test asks it for every file. Passing the control itself to the reader keeps that promise for list boxes.

Errors need care, because callers may already depend on them. A missing window or control still throws Platform::NilObjectException, since the lookup still goes through ControlOf. A control that is neither a list box nor a popup menu, such as the slider "JPEGquality", must keep throwing std::out_of_range. I throw it in the default branch with the wording that ControlOf's own kind check uses, "control JPEGquality is of another kind", so neither the type nor the message changes for those controls. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The static_cast in each branch depends on Kind() agreeing with the object's actual class. ControlOf checks the class with dynamic_cast today, so this is a slightly different source of truth. The window creates its controls from layout rows that carry the kind, so the two probably always agree. The benefit is a single lookup followed by one branch.

For the controls accepted today, the results stay the same. ListRows still reserves by the count and copies the rows in order, and an empty control still gives an empty vector. AnyRow still stops at the first row that passes and gives false for an empty control. With a popup menu, each List call makes a temporary string, which lives until the test returns, so passing it as a const reference is safe. The public signatures do not move, so existing callers compile as they do now.

Tests should pin down the new pairs: ListRows and AnyRow on "PNGcompressionLevel", and ListIndex on "FileExtensions" both with a row selected and with none. An AnyRow check that counts its calls would confirm that a popup is also left at the first match. One more check should ask all three functions for "JPEGquality" and expect std::out_of_range, so that accepting a second kind does not quietly turn into accepting anything.

@@ -2,7 +2,8 @@
  * Reads setting values from the Preferences window's controls at each call. Switches asked for by
  * name share one Switch per name, kept in a static map, so only the first request for a name
  * creates its lookup. Sliders, popup menus and list boxes are looked up through
- * Platform::ControlOf on every call.
+ * Platform::ControlOf on every call. The selected row and the row texts can be asked of a popup
+ * menu and of a list box alike.
  */
 #include "settings/PrefsSettings.h"
 
@@ -16,6 +17,7 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +35,23 @@
   auto found = kept.find(controlName);
   if (found == kept.end()) found = kept.try_emplace(std::string(controlName), controlName).first;
   return found->second;
+}
+
+// Calls `read` with the list box or popup menu of that name, cast to its own class, and gives
+// what it returns. Both classes have ListCount, List and ListIndex but no common base that
+// declares them, so `read` is a generic lambda.
+template <class Reader>
+auto WithRowControl(const std::string& controlName, const Reader& read) {
+  const Platform::Control& control = Platform::ControlOf<Platform::Control>(kPrefsWindow, controlName);
+  switch (control.Kind()) {
+    case Platform::ControlKind::ListBox:
+      return read(static_cast<const Platform::ListBox&>(control));
+    case Platform::ControlKind::PopupMenu:
+      return read(static_cast<const Platform::PopupMenu&>(control));
+    default:
+      // The same error as ControlOf gives for a control of the wrong class.
+      throw std::out_of_range("control " + controlName + " is of another kind");
+  }
 }
 
 }  // namespace
@@ -60,26 +79,29 @@
 }
 
 int ListIndex(const std::string& controlName) {
-  return Platform::ControlOf<Platform::PopupMenu>(kPrefsWindow, controlName).ListIndex();
+  // In a list box with several selected rows this is the first of them.
+  return WithRowControl(controlName, [](const auto& control) { return control.ListIndex(); });
 }
 
 std::vector<std::string> ListRows(const std::string& controlName) {
-  const Platform::ListBox& list = Platform::ControlOf<Platform::ListBox>(kPrefsWindow, controlName);
-  std::vector<std::string> rows;
-  const int count = list.ListCount();
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) rows.push_back(list.List(row));
-  return rows;
+  return WithRowControl(controlName, [](const auto& control) {
+    std::vector<std::string> rows;
+    const int count = control.ListCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) rows.push_back(control.List(row));
+    return rows;
+  });
 }
 
 bool AnyRow(const std::string& controlName, const std::function<bool(const std::string&)>& test) {
-  const Platform::ListBox& list = Platform::ControlOf<Platform::ListBox>(kPrefsWindow, controlName);
-  const int count = list.ListCount();
-  // The test stops at the first row that passes; an empty list gives false.
-  for (int row = 0; row < count; ++row) {
-    if (test(list.List(row))) return true;
-  }
-  return false;
+  return WithRowControl(controlName, [&test](const auto& control) {
+    const int count = control.ListCount();
+    // The test stops at the first row that passes; a control without rows gives false.
+    for (int row = 0; row < count; ++row) {
+      if (test(control.List(row))) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace PrefsSettings
